The menu fuzz test takes items out of containers by position and ignores the outcome, so removing a particular item is not exercised. Let a step that adds items also name an item to remove, and fail if the container doesn't end up exactly as expected. Broken removal would leave wrong menus on screen.

After inserting, a container step can carry `remove_at`, whose value is reduced modulo 64 and handed to `remove_item_at`. The result is discarded, so that call can reveal little more than a crash. `menu_node.h` also declares `remove_item`, which takes the first occurrence of a given node out of a container and reports an error when the node is not there. That operation has its own search and its own failure case, and a position-based step does not reach either of them by name.

I add an optional `remove` member holding the same [index, kind] pair that items already use, and resolve it through `building.item`. A bare index would also work, but reusing the pair keeps one way of naming nodes and one set of rejections. I keep `remove_at` as it is, so existing inputs without a `remove` member behave as before. The new removal runs last in the step, which lets one step insert a node and then take it out again.

The check needs an independent prediction. I copy `container->items`, erase the first match if there is one, and then require two things: `remove_item` succeeds exactly when the node was present, and the container's items equal the copy. Comparing the whole vector rather than its size also catches removal of the wrong occurrence and a change in order. If the chosen node is not a container, its item list is probably empty, so the prediction is simply an error and no change. A pair that does not resolve is skipped. The search uses `std::ranges::find`, so `<algorithm>` joins the includes; it also covers `std::min`.

Suppose node 0 is an empty submenu, node 1 is a MenuItem, and a step has rid 0, items [[1, "MenuItem"], [1, "MenuItem"]] and remove [1, "MenuItem"]. Today `remove` is ignored and the submenu keeps both places; with the new lines it must hold exactly one. If the items list is empty instead, the node is absent, so `remove_item` must return an error and the submenu must stay empty. Useful seeds are these two steps, plus one where other items stand between the two occurrences, which pins down the first-occurrence rule.

@@ -1,9 +1,11 @@
 // Menus built from page JSON: a list of steps, each either the arguments of
 // "new" (an object with "kind") or of "append"/"insert" ({rid, items,
-// position?}: rid picks a container among the nodes made so far). Items
-// name earlier nodes by [index, kind]. Never a crash; every tree renders with
-// one path per entry and stays within the nesting limit.
+// position?, remove_at?, remove?}: rid picks a container among the nodes made
+// so far; remove_at takes an item out by position, remove by node). Items and
+// remove name earlier nodes by [index, kind]. Never a crash; every tree renders
+// with one path per entry and stays within the nesting limit.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -90,6 +92,17 @@
     // The index is taken modulo 64, so both in-range and out-of-range removals get tried.
     if (const auto removed = step.find("remove_at"); removed != step.end() && removed->is_number_unsigned())
       (void)remove_item_at(container, static_cast<std::size_t>(removed->get<std::uint64_t>() % 64));
+    // A node named by remove loses its first place in the container and the other items keep their
+    // order. A node that is not there must give an error and leave the items as they were.
+    if (const auto named = step.find("remove"); named != step.end()) {
+      if (const auto item = building.item(*named)) {
+        std::vector<NodePtr> expected = container->items;
+        const auto place = std::ranges::find(expected, *item);
+        const bool present = place != expected.end();
+        if (present) expected.erase(place);
+        if (remove_item(container, *item).has_value() != present || container->items != expected) std::abort();
+      }
+    }
   }
 
   // Every container that was made, attached or not, is rendered as a root. Each must give one path
